The composition tests read only some of the layers, so a host that confuses one layer with another could still pass. Parents are asked of two layers, the flags table skips the image and the child solid, and the time conversion always has the effect on the top layer.

Please make these tests tell the layers apart: name, parent and composition for each of the eight, flags for the two skipped ones, more own and source names and stream values, and an effect that sits further down. Renaming one layer must also be shown to leave the others alone. Existing checks stay.

The fixture behind these tests is a composition of eight layers that differ on purpose: a solid, an unnamed image, a null that is a parent, its child, three cameras and a light. That variety is only useful if the tests ask about it. At the moment several of them pick a few layers and stop, and the layer they pick most naturally is the top one. Index 0 is exactly the index a faulty lookup is likely to fall back to, so the gap sits in an unfortunate place.

The clearest case is the effect time test. It moves layer 0 to start at 0.5 s and converts effect time 3/10 s, expecting 0.8 s. The effect sits on layer 0 there, so a conversion that always reads the top layer's in point gives the same 0.8 s as one that reads the effect layer's in point. The test cannot distinguish the two, although its name promises the second.

The parent checks have a similar limit. After the loop over all layers, the test asks for the parent of Child, which is Rig, and of Rig, which has none. If the image, a camera or the light came back with a parent, nothing here would fail. The composition handle is likewise compared only for what the effect layer returns, since `comp` comes from that one query and the loop does not repeat it for the other layers.

The best place for both is the loop that already visits each layer. I turn the array of names into an array of small records holding a name and a parent index, with -1 for no parent. Each pass then checks the index, the name, the owning composition and the parent together. Child is expected to answer `s.layer(2)` and the other seven to answer null. The two separate parent checks after the loop become redundant, because the table asks the same two questions with the same expected answers.

The starting value of the parent output matters. Most layers are expected to give null, so a variable that starts as null would hide a call that returns success and writes nothing. I start it as the layer itself, which no entry of the table names as its own parent. For Rig, an unwritten output then leaves Rig's own handle, and the comparison with null fails. The composition output can start as null, because the expected answer there is a real handle.

For names, the present loop covers the solid and the image only. Rig and Child have own names as well as sources, "Null 1" and "Green Solid", so they show that the two strings are not swapped or taken from a neighbour. I leave the cameras and the light out of this loop. Their source name is empty in the fixture, and whether the suite hands out an empty string or no handle for them still has to be checked. I do not want a test to settle that by accident.

The renaming part checks what layer 1 becomes, in the suites and in the model, but it does not look at the other layers. A rename that also wrote to a second layer would pass. At the end I compare the host's composition with a freshly built one: the own name must match for every index except 1, and the source name must match for every index, since renaming a layer is not supposed to touch its source. Building a second composition is better than repeating the names in another list, which would have to be kept in step with the fixture.

The flags table goes from layer 0 to 2 and then to 4. The missing ones are the image and the child solid, the two ordinary picture layers that do not carry the effect. Rig already shows that `AEGP_LayerFlag_EFFECTS_ACTIVE` is not reserved for the effect's own layer, so both should have that flag and the video flag, without the null or 3-D flags. Their type is `AEGP_ObjectType_AV`, with no camera or light type, and they run from 0 for 2 s.

In the stream table I want values that differ between layers. The image's anchor is (2, 1, 0), while Child's is (5, 5, 0). Base sits at (8, 4, 0) and Rig at (100, 50, 0). Off Cam has a zoom of 500 and Late Cam one of 600, against 700 for the camera already read. Child's scale is 100 percent although Rig above it is scaled to 200, which shows that a stream gives the layer's own value and not one combined with its parent's.

The keyed intensity deserves two more points. Its keys run from 0 at comp time 0 to 100 at 2 s, and Key starts at 0.5 s. Layer time 0 is therefore comp time 0.5 s and must read 25. If the start were ignored, it would read 0. Layer time 2 s is comp time 2.5 s, past the last key, where the animated property holds its value and must read 100. A host that kept extending the line would give 125.

For the effect time I run the same steps twice. The first run keeps today's situation: the effect on layer 0, a start at 0.5 s, and 3/10 s giving 0.8 s. The second puts the effect on Child and starts Child at 1 s while Base stays at 0. The right answer is then 1.3 s, and a conversion tied to the top layer would give 0.3 s. The way back is checked as well, with `toTime` of 1.3 s giving 3.

Each run also asks which layer the effect is on and reads its index, because a correct time by itself does not prove that the layer query follows `effectLayer`. I add that `toTime` of the layer's start is 0, which pins the origin of effect time in both runs. A fresh host per run is needed, since the composition is meant to be set before the effect starts.

An alternative is one big table describing all eight layers, shared by every test. I decide against it. The tests ask different questions, and one record would need a column for each name, flag, time and stream, most of them empty for most layers. The existing tables are easy to read next to their checks, and a failure message already names the layer or the stream. Extending them keeps that.

All of this stays on the test side, and the expectations come from the fixture's values and from what the host's interface states. If one of them fails, I would first suspect a real mix-up between layers. What these checks have to pin down is that an answer belongs to the layer that was asked, so wherever I can I choose an expected value that a neighbouring layer, or the top one, would not produce.

@@ -23,7 +23,21 @@
     A_long count = 0;
     ASSERT_EQ(s.layer12->AEGP_GetCompNumLayers(comp, &count), A_Err_NONE);
     ASSERT_EQ(count, 8);
-    const char* expected[] = {"Base", "", "Rig", "Child", "Off Cam", "Late Cam", "Cam", "Key"};
+    struct Expected {
+        const char* name;
+        int parent;   // index of the parent layer, -1 for none
+    };
+    // Child (3) hangs from Rig (2). No other layer has a parent.
+    const Expected expected[] = {
+        {"Base", -1},
+        {"", -1},
+        {"Rig", -1},
+        {"Child", 2},
+        {"Off Cam", -1},
+        {"Late Cam", -1},
+        {"Cam", -1},
+        {"Key", -1},
+    };
     for (A_long i = 0; i < count; ++i) {
         AEGP_LayerH layer = nullptr;
         A_long index = -1;
@@ -32,18 +46,21 @@
         ASSERT_EQ(s.layer11->AEGP_GetLayerIndex(layer, &index), A_Err_NONE);
         ASSERT_EQ(s.layer11->AEGP_GetLayerName(layer, name, nullptr), A_Err_NONE);
         EXPECT_EQ(index, i);
-        EXPECT_STREQ(name, expected[i]) << "layer " << i;
+        EXPECT_STREQ(name, expected[i].name) << "layer " << i;
+        AEGP_CompH layerComp = nullptr;
+        // A missing parent reads as null. The output starts as the layer itself, so a call that
+        // left it unwritten would fail the comparison.
+        AEGP_LayerH parent = layer;
+        ASSERT_EQ(s.layer12->AEGP_GetLayerParentComp(layer, &layerComp), A_Err_NONE);
+        ASSERT_EQ(s.layer12->AEGP_GetLayerParent(layer, &parent), A_Err_NONE);
+        EXPECT_EQ(layerComp, comp) << "layer " << i;
+        EXPECT_EQ(parent, expected[i].parent < 0 ? nullptr : s.layer(expected[i].parent)) << "layer " << i;
     }
     // The effect sits on the top layer.
     EXPECT_EQ(s.layer(0), effectLayer);
-    AEGP_LayerH past = nullptr, parent = nullptr;
+    AEGP_LayerH past = nullptr;
     // Index 8 equals the count, one past the last layer.
     EXPECT_EQ(s.layer12->AEGP_GetCompLayerByIndex(comp, 8, &past), A_Err_PARAMETER);
-    // Child (3) hangs from Rig (2). Rig has no parent and reads as null.
-    ASSERT_EQ(s.layer12->AEGP_GetLayerParent(s.layer(3), &parent), A_Err_NONE);
-    EXPECT_EQ(parent, s.layer(2));
-    ASSERT_EQ(s.layer12->AEGP_GetLayerParent(s.layer(2), &parent), A_Err_NONE);
-    EXPECT_EQ(parent, nullptr);
 
     AEGP_ItemH item = nullptr;
     A_long w = 0, h = 0;
@@ -70,8 +87,9 @@
         std::string own, source;
     };
     // An own name is empty until it is set. The source name comes from what the layer shows: the
-    // solid's name or the image file.
-    for (const Case& c : {Case{0, "Base", "Base Solid"}, Case{1, "", "tex.png"}}) {
+    // solid's or null's name or the image file.
+    for (const Case& c : {Case{0, "Base", "Base Solid"}, Case{1, "", "tex.png"}, Case{2, "Rig", "Null 1"},
+                          Case{3, "Child", "Green Solid"}}) {
         AEGP_MemHandle own = nullptr, source = nullptr;
         // Both names come back in memory handles the caller must free. The check at the end of the
         // test confirms none stay outstanding.
@@ -101,6 +119,16 @@
     EXPECT_EQ(cut[AEGP_MAX_LAYER_NAME_SIZE], '#') << "wrote past the buffer";
     // Only the copy handed out is cut. The model keeps all 40 characters.
     EXPECT_EQ(host->composition().model.layers[1].name, longName);
+    // The renames stay on layer 1: the other layers keep their own names, and no source name
+    // changes.
+    const Composition fresh = fullComposition();
+    const auto& layers = host->composition().model.layers;
+    ASSERT_EQ(layers.size(), fresh.model.layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(layers[i].name, fresh.model.layers[i].name) << "layer " << i;
+        EXPECT_EQ(layers[i].sourceName, fresh.model.layers[i].sourceName) << "layer " << i;
+    }
     EXPECT_EQ(host->accounting().outstanding("AEGP memory handle \"layer name\""), 0);
 }
 
@@ -121,8 +149,10 @@
     // for 0.5 s. Key (7) is in at 0.5 s for 1.5 s.
     const Case cases[] = {
         {0, video | AEGP_LayerFlag_EFFECTS_ACTIVE, AEGP_ObjectType_AV, AEGP_CameraType_NONE, AEGP_LightType_NONE, 0, 2},
+        {1, video | AEGP_LayerFlag_EFFECTS_ACTIVE, AEGP_ObjectType_AV, AEGP_CameraType_NONE, AEGP_LightType_NONE, 0, 2},
         {2, video | AEGP_LayerFlag_EFFECTS_ACTIVE | AEGP_LayerFlag_NULL_LAYER, AEGP_ObjectType_AV, AEGP_CameraType_NONE,
          AEGP_LightType_NONE, 0, 2},
+        {3, video | AEGP_LayerFlag_EFFECTS_ACTIVE, AEGP_ObjectType_AV, AEGP_CameraType_NONE, AEGP_LightType_NONE, 0, 2},
         {4, is3D, AEGP_ObjectType_CAMERA, AEGP_CameraType_PERSPECTIVE, AEGP_LightType_NONE, 0, 2},
         {5, video | is3D, AEGP_ObjectType_CAMERA, AEGP_CameraType_ORTHOGRAPHIC, AEGP_LightType_NONE, 1, 0.5},
         {6, video | is3D | AEGP_LayerFlag_LOOK_AT_POI, AEGP_ObjectType_CAMERA, AEGP_CameraType_PERSPECTIVE,
@@ -186,6 +216,16 @@
         {"cone angle, degrees", 7, AEGP_LayerStream_CONE_ANGLE, comp, 1, ok, {60}, AEGP_StreamType_OneD},
         {"keyed intensity, comp time", 7, AEGP_LayerStream_INTENSITY, comp, 1, ok, {50}, AEGP_StreamType_OneD},
         {"keyed intensity, layer time", 7, AEGP_LayerStream_INTENSITY, local, 1, ok, {75}, AEGP_StreamType_OneD},
+        {"keyed intensity, start of the layer", 7, AEGP_LayerStream_INTENSITY, local, 0, ok, {25}, AEGP_StreamType_OneD},
+        // Layer time 2 s is comp time 2.5 s, past the last key at 2 s, whose value holds.
+        {"keyed intensity, past the last key", 7, AEGP_LayerStream_INTENSITY, local, 2, ok, {100}, AEGP_StreamType_OneD},
+        // The same streams on other layers, with values that tell the layers apart.
+        {"position of the top solid", 0, AEGP_LayerStream_POSITION, comp, 0, ok, {8, 4, 0}, AEGP_StreamType_TwoD_SPATIAL},
+        {"anchor point of the image", 1, AEGP_LayerStream_ANCHORPOINT, comp, 0, ok, {2, 1, 0}, AEGP_StreamType_TwoD_SPATIAL},
+        {"position of the parent", 2, AEGP_LayerStream_POSITION, comp, 0, ok, {100, 50, 0}, AEGP_StreamType_TwoD_SPATIAL},
+        {"scale without the parent's", 3, AEGP_LayerStream_SCALE, comp, 0, ok, {100, 100, 0}, AEGP_StreamType_TwoD},
+        {"zoom of a camera switched off", 4, AEGP_LayerStream_ZOOM, comp, 0, ok, {500}, AEGP_StreamType_OneD},
+        {"zoom of a late camera, layer time", 5, AEGP_LayerStream_ZOOM, local, 0, ok, {600}, AEGP_StreamType_OneD},
         {"zoom of a light", 7, AEGP_LayerStream_ZOOM, comp, 0, bad, {}, 0},
         {"scale of a camera", 6, AEGP_LayerStream_SCALE, comp, 0, bad, {}, 0},
         {"X rotation of a 2-D layer", 3, AEGP_LayerStream_ROTATE_X, comp, 0, bad, {}, 0},
@@ -210,19 +250,34 @@
 
 TEST(AegpComposition, EffectTimeIsTheLayersTime)
 {
-    // The effect layer starts at 0.5 s.
-    auto host = probetest::startProbe();
-    Composition comp = fullComposition();
-    comp.model.layers[0].inPoint = 0.5;
-    host->setComposition(comp);
-    ASSERT_EQ(host->start(), PF_Err_NONE);
-    Suites s(*host);
-    A_Time compTime{};
-    // The effect time 3/10 s plus the layer's 0.5 s start gives 0.8 s in comp time. toTime takes
-    // 0.8 s back to the value 3.
-    ASSERT_EQ(s.pf->AEGP_ConvertEffectToCompTime(s.effectRef(), 3, 10, &compTime), A_Err_NONE);
-    EXPECT_DOUBLE_EQ(double(compTime.value) / compTime.scale, 0.8);
-    EXPECT_EQ(host->state().toTime(0.8), 3);
+    struct Case {
+        int effectLayer;
+        double inPoint;    // of the effect layer
+        double compTime;   // where the effect time 3/10 s falls
+    };
+    // With the effect on Child (3), Base (0) still starts at 0. Reading the top layer's start
+    // instead of the effect layer's would then give 0.3 s.
+    for (const Case& c : {Case{0, 0.5, 0.8}, Case{3, 1.0, 1.3}}) {
+        auto host = probetest::startProbe();
+        Composition comp = fullComposition();
+        comp.effectLayer = c.effectLayer;
+        comp.model.layers[std::size_t(c.effectLayer)].inPoint = c.inPoint;
+        host->setComposition(comp);
+        ASSERT_EQ(host->start(), PF_Err_NONE) << "effect on layer " << c.effectLayer;
+        Suites s(*host);
+        AEGP_LayerH effectLayer = nullptr;
+        A_long index = -1;
+        ASSERT_EQ(s.pf->AEGP_GetEffectLayer(s.effectRef(), &effectLayer), A_Err_NONE);
+        ASSERT_EQ(s.layer11->AEGP_GetLayerIndex(effectLayer, &index), A_Err_NONE);
+        EXPECT_EQ(index, c.effectLayer);
+        A_Time compTime{};
+        // The effect time 3/10 s plus the layer's start gives the comp time. toTime takes that
+        // back to the value 3, and the layer's start to 0.
+        ASSERT_EQ(s.pf->AEGP_ConvertEffectToCompTime(s.effectRef(), 3, 10, &compTime), A_Err_NONE);
+        EXPECT_DOUBLE_EQ(double(compTime.value) / compTime.scale, c.compTime) << "effect on layer " << c.effectLayer;
+        EXPECT_EQ(host->state().toTime(c.compTime), 3) << "effect on layer " << c.effectLayer;
+        EXPECT_EQ(host->state().toTime(c.inPoint), 0) << "effect on layer " << c.effectLayer;
+    }
 }
 
 TEST(AegpComposition, PixelsAndLayersMustPairUp)
